perf_bench prints its medians as text and forgets them, so judging a change to the library means laying two reports side by side and guessing which differences are noise. Add `--save FILE`, which keeps the run's figures, and `--baseline FILE`, which compares a run with saved ones. The comparison should cover overhead, own CPU time, peak memory, library size and the micro-benchmarks, and tell a real shift from one within the spread. A baseline that holds no saved figures should stop the program before the first round. A failed save should give exit status 1. Shifts must not affect the exit status.

The program ends its work in tables on stdout. A cell such as the one for `self_cpu_ms` goes through `cell()`, which turns a `Stats` into "median [min, max]" text, and the numbers are gone after that. `Options` has a `work` directory for records and logs, but no place for the finished figures. Whoever wants to know whether a library change made a call slower has to keep the old report and compare it by eye.

Comparing by eye is also unreliable. Medians from a handful of rounds move between runs without any cause in the code, so a bare difference says little. The spread needed to judge it is already in `Stats`, which carries `min` and `max` beside the median. I want the program to use that spread instead of leaving it to the reader.

I therefore need two options. `--save` writes the figures of this run to a file, and `--baseline` names such a file to compare against. They are independent: the first run uses only `--save`, a later one only `--baseline`, and a run may use both. Without either option the tables and the exit status stay as they are.

I considered comparing the raw records in the work directory instead. The micro-benchmark times probably come from separate files, though, and the library size from the library itself, so a comparison would need three kinds of old input. Parsing a saved text report would be worse, because rounding and column layout would become a format. A small JSON file of named figures is simpler, and `nlohmann::json` is already in use here.

Each figure gets a name, a number of decimals and its `Stats`. The unit is part of the name, as in "console, peak resident (KiB)". If someone later changes a unit and its name with it, the old value is not found and the row reads "not compared", which is better than a percentage between unlike quantities. The decimals only matter for printing, so they stay out of the file.

For the operations I record the overhead and not the whole wall time. Some operations have pauses they must make anyway, and those would drown the signal. With 2000 ms of pauses, going from 2013 ms to 2018 ms of wall time is a change of about 0.2 %, while the overhead goes from 13 ms to 18 ms, which is 38.5 %. The loop has an `overhead` vector that probably holds exactly this difference, and for operations without pauses it should equal the wall time.

The result column follows from the ranges. If the smallest value of this run is above the largest of the baseline, the figure is "higher". If the largest of this run is below the smallest of the baseline, it is "lower". Otherwise the ranges meet and the row reads "within the spread". Both comparisons are strict, so ranges that share only an end point still count as meeting.

Take a baseline overhead of 12.0, 13.0 and 15.0 ms. A run with 14.0, 16.0 and 18.0 ms has a median 23.1 % higher, but its minimum of 14.0 is not above 15.0, so the row says "within the spread". A run with 16.0, 18.0 and 19.0 ms has a minimum above 15.0, so the row shows "+38.5 %" and "higher". Today each of these runs gives just its own median and range, and nothing relates them to the earlier one.

The library size is a single number, so its minimum and maximum are the same. A stripped file that grows from 30720 to 30976 bytes shows "+0.8 %" and "higher", and any growth in bytes is reported. That is right for a size, which has no noise. Timings from one round behave the same way, so a comparison of timings is only worth reading with several rounds on both sides.

Missing values need care. `save_figures` leaves out a figure whose `n` is 0, because a stored 0 would later look like a very fast call. In the comparison, a figure that either side lacks gets "not compared" and no percentage. I add the library's two size figures even when `elf.ok` is false, with an empty `Stats`, so that the rows remain in the comparison. A baseline median that is not above 0 gives "-" for the change, which avoids a division by zero while the range test still applies.

The baseline is read right after the options are parsed. The board rounds take time, and it would be a waste to find out at the end that the file is unusable. `CLI::ExistingFile` rejects a missing path as a usage error, and a file that is not JSON or lacks the expected keys ends the program with status 1 and a message. Reading early also means that `--save` and `--baseline` may name the same file: the old figures are in memory before the new ones overwrite them.

A baseline from another machine is not refused, since someone may have a reason to look at it, and the size figures do not depend on the machine running the benchmark. The file therefore carries the time and the machine description, and the title of the comparison shows both. The reader can see that the timings come from different hardware.

The exit status keeps its meaning for measurements: failed runs and missing measurements give 1, missed targets do not. A shift against the baseline joins the missed targets, because the program reports and does not judge. A save that fails is different, since the user asked for a file and did not get it, so it prints a message to stderr and returns 1. The save comes last, after all tables are out, so a bad path costs no part of the report.

A test should pin down the range rule with overlapping, touching and separate ranges in both directions. It should also save figures, load them back and check that every value is equal, that a figure with `n` of 0 is absent, and that a truncated file yields `ok == false`. At program level, an unusable baseline should end with status 1 before any board round starts.

@@ -43,6 +43,8 @@
     std::string console;   // test console, if built
     std::string service;   // service host, if built
     std::string work;      // where records and logs go
+    std::string save;      // where to write this run's figures, if wanted
+    std::string baseline;  // an earlier run's saved figures to compare with, if any
     int runs = 5;
     double micro_min_time = 0.5;
 };
@@ -296,6 +298,95 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
     return buf;
+}
+
+// One figure of the report, for --save and --baseline. The name finds it again in another run, and
+// it includes the unit so that values in different units are never compared.
+struct Figure {
+    std::string name;
+    int decimals; // for printing only, not saved
+    Stats value;
+};
+
+// An earlier run's figures by name. ok is false for a file that save_figures did not write.
+struct Baseline {
+    bool ok = false;
+    std::string made, machine;
+    std::map<std::string, Stats> figures;
+};
+
+// Writes the figures as JSON; false when the file could not be written.
+bool save_figures(const std::string &path, const std::vector<Figure> &figures) {
+    json list = json::array();
+    for (const Figure &f : figures) {
+        // A figure that was not measured is left out. Saved as 0 it would pass for a very good
+        // one.
+        if (f.value.n == 0) {
+            continue;
+        }
+        list.push_back(json::object({{"name", f.name},
+                                     {"median", f.value.median},
+                                     {"min", f.value.min},
+                                     {"max", f.value.max},
+                                     {"n", f.value.n}}));
+    }
+    const json doc = json::object(
+        {{"made", utc_now()}, {"machine", this_machine()}, {"figures", list}});
+    std::ofstream out(path);
+    out << doc.dump(2) << "\n";
+    // Flushed here, so that a full disk shows in the result and not only in the destructor.
+    out.flush();
+    return out.good();
+}
+
+Baseline load_baseline(const std::string &path) {
+    Baseline b;
+    std::ifstream in(path);
+    // Text that is not JSON, an absent key and a value of the wrong type all throw, and all mean
+    // that this is not a file of saved figures.
+    try {
+        const json doc = json::parse(in);
+        b.made = doc.at("made").get<std::string>();
+        b.machine = doc.at("machine").get<std::string>();
+        for (const auto &f : doc.at("figures")) {
+            Stats s;
+            s.median = f.at("median").get<double>();
+            s.min = f.at("min").get<double>();
+            s.max = f.at("max").get<double>();
+            s.n = f.at("n").get<size_t>();
+            b.figures[f.at("name").get<std::string>()] = s;
+        }
+    } catch (const json::exception &) {
+        return {};
+    }
+    b.ok = true;
+    return b;
+}
+
+// This run's figures beside the baseline's. A figure is "higher" or "lower" only when the ranges
+// of the two runs do not meet; a shift of the median inside the ranges may be noise.
+void print_changes(const Baseline &baseline, const std::vector<Figure> &figures) {
+    Table changes({"Figure", "baseline", "this run", "change of median", "result"});
+    for (const Figure &f : figures) {
+        const auto it = baseline.figures.find(f.name);
+        const Stats was = it == baseline.figures.end() ? Stats{} : it->second;
+        const Stats &now = f.value;
+        std::string change = "-";
+        std::string result = "not compared";
+        if (was.n != 0 && now.n != 0) {
+            // Without a positive median to start from there is no percentage, but the ranges can
+            // still be compared.
+            if (was.median > 0) {
+                const double percent = 100.0 * (now.median - was.median) / was.median;
+                change = (percent > 0 ? "+" : "") + fmt(1, percent) + " %";
+            }
+            result = now.min > was.max   ? "higher"
+                     : now.max < was.min ? "lower"
+                                         : "within the spread";
+        }
+        changes.add({f.name, cell(was, f.decimals), cell(now, f.decimals), change, result});
+    }
+    changes.print("Change against the baseline of " + baseline.made + ", on " + baseline.machine);
 }
 
 // Below this wall time the CPU and wall clocks are too coarse for a share.
@@ -318,7 +409,23 @@
     app.add_option("--runs", o.runs, "board rounds and micro-benchmark repetitions")
         ->check(CLI::Range(1, 100));
     app.add_option("--micro-min-time", o.micro_min_time, "seconds per micro-benchmark run");
+    app.add_option("--save", o.save, "file to write this run's figures to");
+    app.add_option("--baseline", o.baseline, "figures of an earlier run (--save) to compare with")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
+
+    // Read before the first round: a useless file is noticed at once, and --save may name the same
+    // file.
+    Baseline baseline;
+    if (!o.baseline.empty()) {
+        baseline = load_baseline(o.baseline);
+        if (!baseline.ok) {
+            std::fprintf(stderr, "perf_bench: %s holds no saved figures\n", o.baseline.c_str());
+            return 1;
+        }
+    }
+    // Filled along with the tables below.
+    std::vector<Figure> figures;
 
     const std::string board_run = o.build + "/bench/board/board-run";
     const std::string lib = o.build + "/libmerrow.so";
@@ -453,6 +560,9 @@
         }
         cpu.add({op.name, cell(field(cpu_records, "self_cpu_ms"), 2),
                  cell(field(cpu_records, "children_cpu_ms"), 2), share_cell});
+        // The overhead and not the wall time, in which the required pauses would hide a change.
+        figures.push_back({op.name + ", overhead (ms)", 1, stats(overhead)});
+        figures.push_back({op.name + ", own CPU (ms)", 2, field(cpu_records, "self_cpu_ms")});
         // The probe's exit line holds a total count but no alloc_by, so there is nothing to split
         // by object here.
         if (op.what != "process") {
@@ -479,6 +589,7 @@
         // 1.
         missing += rs.empty() ? 1 : 0;
         rss.add({who, cell(field(rs, "peak_rss_kib"), 0)});
+        figures.push_back({who + ", peak resident (KiB)", 0, field(rs, "peak_rss_kib")});
     }
     rss.print("Peak resident memory (VmHWM at exit)");
 
@@ -502,6 +613,12 @@
         row("largest LOAD alignment", static_cast<double>(elf.max_align));
     }
     size.print("Board library size");
+    // A size has no spread, so any change of it lies outside the range.
+    const auto size_stats = [&](double bytes) { return elf.ok ? stats({bytes}) : Stats{}; };
+    figures.push_back({"aarch64 libmerrow.so, stripped file (bytes)", 0,
+                       size_stats(static_cast<double>(elf.file))});
+    figures.push_back({"aarch64 libmerrow.so, loaded code and data (bytes)", 0,
+                       size_stats(static_cast<double>(elf.code + elf.rodata + elf.data))});
 
     Table mt({"Micro-benchmark (CPU time per call)", "with the system log (board's listener) us",
               "log transport left out us"});
@@ -524,6 +641,10 @@
             micro["perf_micro"][key].empty() || micro["perf_micro_quiet"][key].empty() ? 1 : 0;
         mt.add({name, cell(stats(micro["perf_micro"][key]), 2),
                 cell(stats(micro["perf_micro_quiet"][key]), 2)});
+        figures.push_back(
+            {name + ", with the system log (us)", 2, stats(micro["perf_micro"][key])});
+        figures.push_back(
+            {name + ", log transport left out (us)", 2, stats(micro["perf_micro_quiet"][key])});
     }
     mt.print("Micro-benchmarks (Google Benchmark, this machine's native build inside the "
              "simulated board; " +
@@ -601,13 +722,20 @@
         }
     }
     targets.print("Targets");
+    if (baseline.ok) {
+        print_changes(baseline, figures);
+    }
     // The library's size counts as one measurement, however many rows it fills.
     missing += elf.ok ? 0 : 1;
     if (failures != 0 || missing != 0) {
         std::printf("\n%d run(s) failed, %d measurement(s) missing; see %s\n", failures, missing,
                     log.c_str());
     }
-    // Missed targets do not affect the status. A missing measurement does, even if every run
-    // succeeded.
+    if (!o.save.empty() && !save_figures(o.save, figures)) {
+        std::fprintf(stderr, "perf_bench: cannot write %s\n", o.save.c_str());
+        return 1;
+    }
+    // Missed targets and changes against the baseline do not affect the status. A missing
+    // measurement does, even if every run succeeded.
     return failures == 0 && missing == 0 ? 0 : 1;
 }
